A companion left far behind out of sight is supposed to be brought near the main character, but it is moved to whatever free teleport point the scene offers, even one farther away than where it already stands. Such a move leaves it worse off, and because it is still too far away it can be moved again on the next update. A companion should be teleported only when the offered point puts it at least one unit closer to the main character, measured horizontally. Otherwise it should stay where it is, so that it can go on following on foot.

`teleportNearMainCharacter` measures the horizontal distance between the companion and the main character. If that distance is above `companionTeleportDistance`, it asks the scene host for a free teleport point. The only question asked of the answer is whether there is one. The position of the point relative to the main character is used for the facing direction, but it never decides whether the move is worth making.

The host's contract does not fill that gap. `findFreeTeleportPoint` promises a usable point that the current camera does not see, and says nothing about closeness to anybody. So "teleported near it" in the comment at the top is a hope rather than something the code ensures. In a level with few teleport points, the free one may well lie at the far end.

Take the default `companionTeleportDistance` of 15, the main character at the origin and the companion at (20, 0, 0). If the host offers (60, 0, 0), the present lines see 20 > 15 and move the companion out to 60. On the next update, if it is still out of view, 60 > 15 holds as well, so it is teleported again, probably to the same place, and any walking progress is thrown away. With the new check, 60 + 1 <= 20 is false and the companion stays at 20. If the host offers (3, 0, 4) instead, the distance is 5, so 5 + 1 <= 20 holds and the companion arrives there as it does today, facing the main character.

I compare the point with the companion's present distance rather than with `companionTeleportDistance`. Requiring the point to lie within 15 would also stop the repetition, but it would reject useful moves: from 100 units away, a point at 18 is a large improvement even though it is still over the limit. Comparing with the present distance accepts that point. On the next update the same point fails, because 18 + 1 <= 18 is false, so the companion is left there to walk the rest.

A plain "is it closer" test is not quite enough. `standingPose` takes the first bone when the model has bones, while the teleport point is a placement for the whole model. A companion already standing on the point can therefore measure slightly farther away than the point itself, just because its animation shifts that bone, and it would be teleported onto the same spot again and again. A minimum gain of one unit absorbs this. It also means that, with the main character standing still, each accepted move shortens the measured distance by about a unit or more, apart from that bone offset. I keep the gain as a local constant, since nothing suggests that it needs a setting of its own.

The distance is now needed twice, so it moves into a small helper that keeps the same formula: the square root of the squared x and z differences. Height stays out of both measurements, which keeps the new check consistent with the limit that triggers the search. I write the check so that a distance that is not a number counts as no gain. A point right under the main character has distance 0 and passes whenever the companion is at least one unit away, so the existing fallback for the facing direction still has its use.

There is one consequence for unusual settings. If `companionTeleportDistance` is set below one unit, a companion that is 0.8 away no longer teleports, because no point can gain a whole unit. That seems right to me, as a jump of that size is pointless. The comment at the top also has to change, since it promises a teleport without this condition.

A test should use a scene host that returns a chosen point and check the companion's pose after an update. The cases worth pinning down are a farther point, which leaves the pose alone, a clearly nearer point, which moves it, and a point less than one unit nearer, which does not. With a boneless model at 20, a point at 19 is accepted, because 19 + 1 <= 20 holds, and one at 19.5 is refused. A second update with the same point at 18 should cause no further teleport.

@@ -1,7 +1,8 @@
 // A companion's follow mode. walk_distance above 0: the model walks behind
 // the main character through its character controller, and one left far
-// behind out of sight is teleported near it; exactly 0: it stays once and
-// the mode ends (-1); below 0: nothing.
+// behind out of sight is teleported to a free point clearly nearer to it
+// (with no such point it is left to walk); exactly 0: it stays once and the
+// mode ends (-1); below 0: nothing.
 #include "model/Model.h"
 
 #include "model/ModelSceneHost.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// How much nearer to the main character a teleport must bring a companion.
+// The distance is measured from the first bone, which may stand a little
+// off the model's placement: without a margin a companion already at the
+// point could be teleported onto it again and again.
+constexpr float TELEPORT_MIN_GAIN = 1.0f;
+
 // Where a character stands: its first bone, or its own placement for a
 // model without bones.
 PoseMatrix standingPose(const Model& model)
@@ -21,6 +28,22 @@
     if (model.boneCount() == 0 || !model.getBoneWorldPose(pose, 0))
         (void)model.getWorldPose(pose);
     return pose;
+}
+
+// How far apart two places are along the ground; their heights do not
+// count.
+float horizontalDistance(const Vector3& from, const Vector3& to)
+{
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether a companion that stands `apart` from the main character at
+// `leader` gains enough by arriving at `point`.
+bool bringsNearer(const Vector3& point, const Vector3& leader, float apart)
+{
+    return horizontalDistance(point, leader) + TELEPORT_MIN_GAIN <= apart;
 }
 
 // The horizontal unit direction from `from` to `to`; false when they stand
@@ -79,12 +102,15 @@
 {
     const PoseMatrix leader = standingPose(main);
     const PoseMatrix own = standingPose(*this);
-    const float dx = leader.origin.x - own.origin.x;
-    const float dz = leader.origin.z - own.origin.z;
-    if (!(std::sqrt(dx * dx + dz * dz) > modelSettings().companionTeleportDistance))
+    const float apart = horizontalDistance(own.origin, leader.origin);
+    if (!(apart > modelSettings().companionTeleportDistance))
         return;
     PoseMatrix point;
     if (!sceneHost_ || !sceneHost_->findFreeTeleportPoint(point))
+        return;
+    // The scene offers any free point, however far from the main character:
+    // one that brings the companion no nearer is left alone.
+    if (!bringsNearer(point.origin, leader.origin, apart))
         return;
     // It arrives facing the main character: the direction is taken from the
     // point it arrives at (from where it stood when the point lies right
